A deque supports reading and assigning an item by index, but `del d[i]` is refused as an unsupported operation. A program that wants to drop one entry from the middle of a queue, such as a cancelled job, has to pop items and append them again. Please make `del d[i]` remove that one item and keep the others in order, with the same index rules as reading. An index out of range should therefore give the error that reading gives, instead of the present refusal. Removing an item must free its place, and a loop over the deque must still end properly.

`deque_subscr` serves three requests, which it tells apart by `value`. `XO_OBJ_SENTINEL` means read, `XO_OBJ_NULL` means delete, and any other handle is stored. The delete case is turned away on entry: the function returns `XO_OBJ_NULL`, which in this runtime means that the operation is not supported, and the generic subscript code probably turns that into a TypeError. The refusal comes before the index is looked at, so `del d[0]` on a deque with items and `del d[99]` get the same answer.

The rest of the function already has what deletion needs. It calls `xo_get_index` with the deque's current length, adds `i_get`, and subtracts `alloc` when the sum passes the end of the ring. The result `i` is the slot of the item. If the delete case is handled after that calculation, its index is checked by the same call that checks reads and stores. A bad index then raises before any slot is written, so a failed deletion leaves the deque as it was.

Clearing the slot alone is not enough. The occupied slots run from `i_get` up to `i_put`, and the iterator returns whatever it finds in a slot. A null handle in the middle equals `XO_OBJ_STOP_ITERATION`, so a loop would stop there, and the length, which comes from the two indices, would still count the hole. The gap has to be closed by moving items, and one of the two indices has to move with them.

A ring allows the gap to be closed from either end, and moving whichever side is shorter would copy less. I prefer to move the newer items always, because of the iterator's cursor, which is a slot number. If the older items moved forward, an item that a loop has already yielded could land in the slot the cursor points to and be yielded again. When the newer items move back, deleting at or before the last yielded item makes the loop skip one item, which is how a Python list behaves. The price is that `del d[0]` copies every remaining item, but `popleft` already removes the oldest item without copying.

Take `alloc` 6, `i_get` 4 and `i_put` 2, with 10, 20, 30 and 40 in slots 4, 5, 0 and 1. Today `del d[1]` returns `XO_OBJ_NULL` and nothing changes. With deletion in place, `i` is 5 and the last occupied slot is 1. The 30 moves from slot 0 to slot 5, the 40 moves from slot 1 to slot 0, slot 1 is cleared and `i_put` becomes 1. The deque then holds 10, 30 and 40. For `del d[3]` the sum is 7, which wraps to slot 1. That is already the last occupied slot, so nothing is copied and the effect is that of removing the newest item.

The cleared slot matters for two reasons. After the shift it still holds a second reference to the newest item, which could keep that object alive after it has left the deque. The iterator also needs the null. Suppose a loop has yielded the last item, so its cursor equals `i_put`, and the body then deletes something. `i_put` steps back and the cursor is one slot beyond it, so the equality test in `deque_iternext` no longer matches. The slot under the cursor is unused and holds null, so the function still returns `XO_OBJ_STOP_ITERATION`. The iterator's code can stay as it is, but its comment should mention this second way of ending.

The flag that makes a full deque raise has no part in this, because deletion only makes room. With a `maxlen` of 0 the length is always 0, so `xo_get_index` should reject any index before the shift is reached. The successful path returns `xo_const_none`, as a store does, so it cannot be mistaken for an unsupported operation.

Tests should delete the first, a middle and the last item, both in a ring that has wrapped and in one that has not, and then check the length and the order. They should also cover a negative index, an out-of-range index that leaves the contents alone, and deleting the only item. One test should fill a deque that raises when full, delete an item and append another, which must succeed. Another should delete inside a loop, including after the last item is yielded, and check that the loop ends.

@@ -15,7 +15,8 @@
 // items enter at i_put or just before i_get, and pops take from the same two ends, stepping with
 // next_slot and prev_slot. The constructor and extend feed their items through append, so the
 // full-deque rule holds there too. Equal indices mean empty, which is why both append functions
-// must move the opposite index, or raise, when the ring is full.
+// must move the opposite index, or raise, when the ring is full. Deleting by index moves the newer
+// items back by one slot, so the items always fill the slots from i_get up to i_put without a gap.
 static constexpr size_t DEQUE_FLAG_CHECK_FULL = 1;
 
 static xo_obj_deque_t *deque_of(xo_obj_t self_in) { return (xo_obj_deque_t *)self_in; }
@@ -141,10 +142,26 @@
     }
 }
 
+// Takes out the item in slot [i], which must be in use. Each newer item moves one slot towards
+// the oldest, and i_put steps back as in a pop. With alloc 6, i_get 4 and i_put 2 the items sit in
+// slots 4, 5, 0 and 1; deleting slot 5 moves slot 0 to 5 and slot 1 to 0, clears slot 1 and leaves
+// i_put at 1.
+static void deque_delete_slot(xo_obj_deque_t *d, size_t i) {
+    // The older items never move, not even when they are fewer: an iterator's cursor is a slot
+    // number, and an item already yielded could move under it and be yielded again.
+    size_t last = prev_slot(d, d->i_put);
+    while (i != last) {
+        size_t next = next_slot(d, i);
+        d->items[i] = d->items[next];
+        i = next;
+    }
+    // After the shift this slot still refers to the newest item (or to the deleted one, if that
+    // was the newest); an unused slot must hold null.
+    d->items[last] = XO_OBJ_NULL;
+    d->i_put = last;
+}
+
 static xo_obj_t deque_subscr(xo_obj_t self_in, xo_obj_t index, xo_obj_t value) {
-    if (value == XO_OBJ_NULL) {
-        return XO_OBJ_NULL;  // deletion is unsupported
-    }
     xo_obj_deque_t *d = deque_of(self_in);
     // The Python index counts from the oldest item, and the sum may pass the end of the ring once:
     // alloc 6, i_get 4 and index 3 give 7, which becomes slot 1.
@@ -152,6 +169,10 @@
     if (i >= d->alloc) {
         i -= d->alloc;
     }
+    if (value == XO_OBJ_NULL) {  // del d[index]
+        deque_delete_slot(d, i);
+        return xo_const_none;
+    }
     if (value == XO_OBJ_SENTINEL) {
         return d->items[i];
     }
@@ -159,7 +180,10 @@
     return xo_const_none;
 }
 
-// The iterator: {iternext, deque, cursor}; it ends where the deque's current end is.
+// The iterator: {iternext, deque, cursor}; it ends where the deque's current end is. Removing
+// items during a loop can leave the cursor past i_put; the slot there is unused and holds null,
+// which equals XO_OBJ_STOP_ITERATION, so the loop ends in that case too. Deleting an item at or
+// before the last one yielded makes the loop skip one item, as it does with a list.
 static xo_obj_t deque_iternext(xo_obj_t self_in) {
     xo_obj_seq_iter_t *it = (xo_obj_seq_iter_t *)self_in;
     xo_obj_deque_t *d = deque_of(it->obj);
